The model that the torrent list tests hold the JSON escaping against knows only the ASCII half of the rule. It lets every byte from 0x80 up stand, although malformed UTF-8 must become U+FFFD. Random texts therefore stop at 0x7f, and non-ASCII input is checked only by a few handwritten sequences. Please have the tests cover the whole rule: random mixes of whole, cut and malformed sequences, the range limits after each lead byte, and a torrent text mixing both kinds. Peers and trackers choose these texts, so a wrong byte could spoil the list.

The reference for the escaping in these tests is `model_escape_ascii`, and its comment says that it states the rule for ASCII text. Quote, backslash, LF, CR and TAB have their own cases, and the default branch turns anything below 0x20 into a blank and keeps everything else. The comparison is made on `unsigned char`, so every byte from 0x80 up counts as something to keep.

The documented rule goes further. `api_json_escape` copies well-formed UTF-8 unchanged and replaces every byte that is not part of well-formed UTF-8, surrogates included, with U+FFFD. For input outside ASCII the model is therefore not merely silent, it gives a wrong answer whenever that input is malformed.

Two inputs show the difference. For the single byte 0xff, the present model returns 0xff, while the rule asks for the three bytes ef bf bd. For ed a0 80, a surrogate, the present model returns the same three bytes, while the rule asks for three times U+FFFD, nine bytes in all. With c3 a9 the present model happens to be right, because keeping both bytes is what the rule wants there.

This is why the random test can draw only from `rng() % 0x80` for its arbitrary bytes: anything higher would compare the program with a wrong expectation. Malformed input is left to handwritten rows such as 0xff, one surrogate and one cut sequence. Those are good rows, but a mistake at a limit such as the first byte allowed after 0xe0 could pass them all.

I want the model to state the full rule, so I give it a small function that returns the length of the well-formed sequence at the front of a text, or 0 when there is none. Leads c2 to df start two bytes, e0 to ef three and f0 to f4 four. The second byte has a narrower range after e0, ed, f0 and f4, and each later byte lies in 80 to bf. A byte missing at the end of the text reads as 0 and so fails the range check.

With that function, the model has to consume a variable number of bytes, so its loop takes them from the front of the view instead of visiting one `char` at a time. ASCII keeps the treatment it has now. For 0xff the length is 0, so the new model emits U+FFFD and moves on by one byte. For ed a0 80, the limit after ed is 9f, so the lead fails, and the two bytes after it cannot start a sequence either: three replacements come out. For c3 a9 the length is 2 and both bytes are copied.

Advancing by exactly one byte after a malformed lead matters. The rule replaces each byte, not each maximal broken run, and the existing row for e2 82 expects two replacements. It also means that a whole character directly behind a stray lead survives: c3 c3 a9 becomes U+FFFD followed by c3 a9.

Another way would be to let python decode the bytes with its replacement handler, since these tests already use python elsewhere. I decide against it, because that handler can put one replacement for several bytes of a cut sequence, which is a different rule. It would also need a round trip through files for thousands of short texts. A model of a few lines in the test is easier to read next to the rule.

The next need is input. A purely random byte string rarely forms a three- or four-byte character, so I build texts from pieces: runs of plain letters, a lead from c0 to f7 with as many following bytes as such a lead calls for, the same with its last byte cut off, and now and then any byte at all. The letter runs are 0 to 8 long, so sequences land at varying offsets from any word bound. The leads deliberately include c0, c1 and f5 to f7, which never start a well-formed sequence.

Random input may still miss a particular limit, so I also go through every lead from 80 to ff with every second byte and zero, one or two further bytes of value 80. That makes 98,304 short texts, which is small work for functions of this kind. A limit that is off by one, for instance 9f accepted after e0, cannot hide there.

A model can share a mistake with the program, so this sweep also counts the texts that come back unchanged and compares the count with a figure worked out by hand. Two-byte characters give 30 leads times 64. Three-byte ones give 14 times 64, plus 32 each after e0 and ed. Four-byte ones give 3 times 64, plus 48 after f0 and 16 after f4. That is 3,136 in all, and it does not depend on the model.

The handwritten rows stay useful because they run at every position of texts of up to 24 letters. I add pairs on both sides of the limits there, such as e0 9f bf against e0 a0 80 and f4 8f bf bf against f4 90 80 80, together with a lone following byte and a cut four-byte character. U+0080 is kept, since only characters below U+0020 become blanks. Before the positions are tried, each row is also held against the model, which ties the model to expectations written by hand.

Finally, the list document should show the same rule on a text that mixes both kinds. The second torrent of the large document has only an info hash and the name x so far, so I give it a download folder with accented, quoted, cut and surrogate parts. I look for the escaped member in the document text itself. The document is compact, and the test already establishes that, so the member has exactly one spelling. The check for the name x stays as it is.

Both ways of calling the escape, the returning one and the one writing at a pointer, are compared in each new escape test, because the list probably uses the second. The random generator has a fixed seed, so a failure repeats, and the message gives the text in hex as the other escape tests do. I expect all of this to hold with the program as it stands, since each expectation follows from the documented rule.

@@ -22,19 +22,53 @@
 
 using api_test::json_members;
 
-// The rule for ASCII text, one byte at a time: quote and backslash get a backslash, LF, CR
-// and TAB their letters, other controls a blank, everything else stays.
-std::string model_escape_ascii(std::string_view text) {
+// The length of the well-formed UTF-8 sequence outside ASCII at the front of the text, 0 when
+// there is none. The second byte has a narrower range after E0 and F0 (overlong forms), ED
+// (surrogates) and F4 (above U+10FFFF). A byte past the end reads as 0, which fits no range.
+std::size_t model_utf8_length(std::string_view text) {
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  std::size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0) return 0;
+  const unsigned low = lead == 0xe0 ? 0xa0u : (lead == 0xf0 ? 0x90u : 0x80u);
+  const unsigned high = lead == 0xed ? 0x9fu : (lead == 0xf4 ? 0x8fu : 0xbfu);
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// The rule, one character at a time: quote and backslash get a backslash, LF, CR and TAB
+// their letters, other controls a blank, other ASCII and well-formed UTF-8 stay, and each
+// byte of anything else becomes U+FFFD.
+std::string model_escape(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t taken = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
+      default:
+        if (static_cast<unsigned char>(c) < 0x80) {
+          out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        } else if (const std::size_t n = model_utf8_length(text); n > 0) {
+          out += text.substr(0, n);
+          taken = n;
+        } else {
+          out += "\xef\xbf\xbd";
+        }
+    }
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -58,10 +92,70 @@
       text += r < 6 ? static_cast<char>('a' + rng() % 26)
                     : (r < 9 ? near[rng() % near.size()] : static_cast<char>(rng() % 0x80));
     }
-    const std::string want = model_escape_ascii(text);
+    const std::string want = model_escape(text);
     ASSERT_EQ(api_json_escape(text), want) << encoding::hex_encode(to_bytes(text));
     ASSERT_EQ(escape_via_pointer(text), want) << encoding::hex_encode(to_bytes(text));
   }
+}
+
+// A lead byte from C0 to F7 and as many following bytes as it calls for: mostly a character,
+// at times an overlong form, a surrogate or a value above U+10FFFF.
+std::string random_sequence(std::mt19937& rng) {
+  const auto lead = 0xc0 + rng() % 0x38;
+  const std::size_t follow = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+  std::string out(1, static_cast<char>(lead));
+  for (std::size_t i = 0; i < follow; ++i) out += static_cast<char>(0x80 + rng() % 0x40);
+  return out;
+}
+
+// Runs of letters, whole sequences, cut ones and stray bytes in any order.
+TEST(TorrentList, EscapeOfRandomBytesMatchesTheRule) {
+  std::mt19937 rng(101);
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t pieces = rng() % 24;
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const auto r = rng() % 10;
+      if (r < 4) {
+        text += std::string(rng() % 9, 'a');
+      } else if (r < 9) {
+        std::string sequence = random_sequence(rng);
+        if (r >= 7) sequence.pop_back();
+        text += sequence;
+      } else {
+        text += static_cast<char>(rng() % 0x100);
+      }
+    }
+    const std::string want = model_escape(text);
+    ASSERT_EQ(api_json_escape(text), want) << encoding::hex_encode(to_bytes(text));
+    ASSERT_EQ(escape_via_pointer(text), want) << encoding::hex_encode(to_bytes(text));
+  }
+}
+
+// Every first byte outside ASCII with every second byte, and up to two more behind them: the
+// limits of the second byte's range after each lead.
+TEST(TorrentList, EscapeOfEveryLeadAndSecondByte) {
+  std::size_t unchanged = 0;
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      for (std::size_t more = 0; more <= 2; ++more) {
+        std::string text = "ab";
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += std::string(more, '\x80') + "z";
+        const std::string want = model_escape(text);
+        const std::string got = api_json_escape(text);
+        ASSERT_EQ(got, want) << encoding::hex_encode(to_bytes(text));
+        ASSERT_EQ(escape_via_pointer(text), want) << encoding::hex_encode(to_bytes(text));
+        if (got == text) ++unchanged;
+      }
+    }
+  }
+  // Counted by hand, whatever the model says: characters of two, three and four bytes.
+  const std::size_t two = 30 * 64;
+  const std::size_t three = 14 * 64 + 32 + 32;  // E0 and ED take half the second bytes
+  const std::size_t four = 3 * 64 + 48 + 16;    // F0 and F4 take 48 and 16 of them
+  EXPECT_EQ(unchanged, two + three + four);
 }
 
 // Every byte sequence outside ASCII at every position of texts up to 3 words long: before,
@@ -79,9 +173,25 @@
       {"\xff", fffd},
       {"\xed\xa0\x80", fffd + fffd + fffd},  // a surrogate
       {"\xe2\x82", fffd + fffd},             // cut, before ASCII or the end
+      {"\xf0\x9f\x98", fffd + fffd + fffd},  // cut one byte before its end
+      {"\x80", fffd},                        // a following byte alone
+      {"\xc3\xc3\xa9", fffd + "\xc3\xa9"},   // a stray lead before a character
+      // The first and last characters of the ranges, and what lies just outside them.
+      {"\xc1\xbf", fffd + fffd},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"\"\"", "\\\"\\\""},
   };
   for (const Special& s : specials) {
+    // The model of the random texts agrees with what is written out here.
+    ASSERT_EQ(model_escape(s.in), s.out) << encoding::hex_encode(to_bytes(s.in));
     for (std::size_t n = 0; n <= 24; ++n) {
       for (std::size_t at = 0; at <= n; ++at) {
         std::string before, after;
@@ -145,6 +255,9 @@
   ActiveTorrent plain;
   plain.info_hash_hex = std::string(40, '0');
   plain.name = "x";
+  // Characters of every length between quotes, controls, a cut sequence and a surrogate.
+  const std::string mixed = "caf\xc3\xa9 \"\xe2\x82\xac\"\n\xf0\x9f\x98\x80 \xe2\x82\t\xed\xa0\x80";
+  plain.download_dir = mixed;
   engine->torrents.push_back(plain);
 
   const std::string doc = api_torrents_document(engine, 0);
@@ -176,6 +289,7 @@
     EXPECT_TRUE(has(p + ".client=\"" + repeat("\\ufffd", static_cast<std::size_t>(i)) + "\"")) << p;
   }
   EXPECT_TRUE(has(".torrents[1].name=\"x\""));
+  EXPECT_NE(doc.find("\"download_dir\":\"" + model_escape(mixed) + "\""), std::string::npos);
 
   // Written after room for the head: the same document behind blanks.
   const std::string roomy = api_torrents_document(engine, kApiHeadRoom);
